The import and profile dialog tests check only some of the answers a user can give. For the missing-data dialog, every button should be checked to give its own code, in the main and the classification program, and the explanation should be checked to stay hidden when it is not asked for. Also wanted are checks for running without peak flows, for cancelling the file dialog while a path is already entered, and for closing the profile dialog without OK. A wrong answer in any of these cases would send an import down the wrong path unnoticed.

The comment above the missing-data test says what it covers: a Main import where clicking a button stores its code, and a Classification import where the third button reads differently and the close box stores kAbort. That is one button out of four in one program, and no button click in the other. The test name promises that the buttons give their codes, so the remaining buttons are the first thing to add.

The codes matter because the caller acts on them. MissingDataForm has four of them, from kEditFlowData = 1 to kAbort = 4, and each means a different continuation of the import. If two buttons in the dialog were swapped, "Import All Data" could store 2 instead of 3, and years the user wanted to keep would probably be dropped. With the present checks such a swap goes unseen as long as the one clicked button is right.

I want a loop over both programs and the four codes rather than seven more hand-written runs. MissingDataForm::ButtonText(program, code) already gives the text for each pair, so the test can look up a button by that text, click it and compare form.choice with code. Taking the texts from ButtonText also means that the loop covers the pairing of text and code. It does not pin the literal wording, and I do not want to copy the eight strings to do so.

The starting value of choice needs care. The form defaults to kAbort, so a dialog that ignored a click on the abort button would still pass a check for 4. I set choice to 0 before each run, which is no button's code, so the value after Edit has to come from the click. I also count the clicks and expect exactly 1. Without that count, a missing button would show up only as a wrong code and the unattended-window failure, which is harder to read.

I do not assert what Edit returns in this loop. The interface says it returns true when the dialog closed with OK, and whether the abort button counts as OK is not something I can take from that sentence. The stored code is the contract of this dialog, so the loop checks that and leaves the return value alone. A SCOPED_TRACE with the button text names the failing button.

The explanation has the same one-sided coverage. ReportWithGaps sets form.showExplanation to true unconditionally, and its comment says this is so a test can check that the label is visible. A dialog that always showed the label would satisfy that. I give the helper a showExplanation parameter that defaults to true, so ReportWithGaps(ImportProgram::Main) still yields true, while ReportWithGaps(ImportProgram::Main, false) yields false. The comment has to change with it, because it describes the explanation as always asked for.

For the hidden case I look for a label that starts with "Large blocks" and is visible, and expect to find none. This accepts both a dialog that creates the label and hides it and one that never creates it, since the user sees the same thing either way. The flag starts as false, but it cannot pass silently when the dialog never appears, because the click count would then be 0 and fail.

The missing-peak-file test ends on kReenter. The other choice, kRunWithoutPeaks, has the value 2 and leads to a run without the peak-based indices, so it deserves the same check. I use a new form for it, so that kReenter from the run before cannot influence the result. Its button text is a long sentence that the dialog may wrap, so I pick the radio button whose text is not kReenterText and expect exactly one such button.

For the alternative file, the present test ends with form.path equal to the text that browsing put into the field. The opposite outcome is a cancelled file dialog, and the declaration of BrowseForImportFile says that Cancel leaves the field as it was. I start with "earlier_withdrawal.csv", open the file dialog, reject it and then accept the outer dialog with Return. The path must still be "earlier_withdrawal.csv"; a browse handler that wrote an empty result into the field would leave an empty path, and this check would catch it.

The order of events in that case needs attention. The action for the file dialog has to be registered before the browse button is clicked, because the click blocks until the file dialog ends. The Return key for the outer dialog goes through a zero timer, so that it is sent after the rejection has been handled. I cast the window to QFileDialog and assert the result, so an unexpected window fails clearly and is not simply rejected.

The profile dialog's test finishes with a check that an untouched year field reads as 0, which concerns an accepted dialog. The interface says typed values are written on OK, so closing the window must leave the form alone. I fill the title and the fifth row with 1996, 2010 and "Late", overwrite those four fields with "1" and close the dialog. Edit must return false and the form must keep its values; a dialog that wrote back on every exit would leave 1 as the begin year. The field positions 0, 13, 14 and 15 follow from a title and five rows of three, and I assert the count of 16 before using them.

The same run can also read the four fields before overwriting them, which shows that a prepared form appears in the dialog and that the fifth row sits where I expect it. I fill only nonzero years there, because how a 0 year is displayed is a separate question. These cases rest on the documented behaviour of the forms and the interface, so the program itself should need no change.

@@ -25,18 +25,45 @@
 using testing::Screenshot;
 using testing::WhenModal;
 
-// A report with CRLF line ends and a tab-laid row for 1991, with the explanation asked for, so the
-// test can check that carriage returns are dropped, tabs are kept and the explanation label is
-// visible.
-MissingDataForm ReportWithGaps(ImportProgram program) {
+// A report with CRLF line ends and a tab-laid row for 1991, so a test can check that carriage
+// returns are dropped and tabs are kept. The explanation is asked for unless `showExplanation` is
+// false, so a test can check its label both ways.
+MissingDataForm ReportWithGaps(ImportProgram program, bool showExplanation = true) {
   MissingDataForm form;
   form.program = program;
   form.report =
       "The flow file has 2 years with data.\r\n\r\nThe following years have missing data:\r\n\r\n"
       "     Year    Total Days Missing    Largest Contiguous Block\r\n\r\n"
       "     1991\t          12\t\t               7\r\n";
-  form.showExplanation = true;
+  form.showExplanation = showExplanation;
   return form;
+}
+
+TEST(ImportDialogs, EachMissingDataButtonGivesItsCodeInBothPrograms) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  for (ImportProgram program : {ImportProgram::Main, ImportProgram::Classification}) {
+    for (int code = MissingDataForm::kEditFlowData; code <= MissingDataForm::kAbort; ++code) {
+      const QString text = MissingDataForm::ButtonText(program, code);
+      SCOPED_TRACE(text.toStdString());
+      MissingDataForm form = ReportWithGaps(program, false);
+      form.choice = 0;  // no button's code, so the value checked below comes from the click
+      int clicked = 0;
+      bool explanationShown = false;
+      WhenModal([&](QWidget* d) {
+        for (QLabel* l : d->findChildren<QLabel*>())
+          if (l->text().startsWith("Large blocks") && l->isVisible()) explanationShown = true;
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+          if (b->text() != text) continue;
+          ++clicked;
+          b->click();
+        }
+      });
+      ui.Edit(form);
+      EXPECT_EQ(clicked, 1);
+      EXPECT_FALSE(explanationShown);
+      EXPECT_EQ(form.choice, code);
+    }
+  }
 }
 
 // Covers two runs: a Main import, where clicking a button stores its code, and a Classification
@@ -107,6 +134,21 @@
   });
   ASSERT_TRUE(ui.Edit(form));
   EXPECT_EQ(form.choice, MissingPeakFileForm::kReenter);
+
+  // A new form, so the choice can only come from the other radio button.
+  MissingPeakFileForm withoutPeaks;
+  int others = 0;
+  WhenModal([&](QWidget* d) {
+    for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
+      if (r->text() == MissingPeakFileForm::kReenterText) continue;
+      ++others;
+      r->click();
+    }
+    QTest::keyClick(d, Qt::Key_Return);
+  });
+  ASSERT_TRUE(ui.Edit(withoutPeaks));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(withoutPeaks.choice, MissingPeakFileForm::kRunWithoutPeaks);
 }
 
 TEST(ImportDialogs, AlternativeFileBrowsePutsTheChosenPathIntoTheField) {
@@ -136,6 +178,26 @@
   EXPECT_TRUE(afterBrowse.endsWith("sample_creek_withdrawal.csv"));
   // Accepting copies the field's text into form.path, so both must match.
   EXPECT_EQ(form.path, afterBrowse.toStdString());
+}
+
+TEST(ImportDialogs, AlternativeFileKeepsItsPathWhenTheFileDialogIsCancelled) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  AlternativeFileForm form;
+  form.path = "earlier_withdrawal.csv";
+  WhenModal([](QWidget* d) {
+    WhenModal(
+        [d](QWidget* files) {
+          auto* dialog = qobject_cast<QFileDialog*>(files);
+          ASSERT_NE(dialog, nullptr);
+          dialog->reject();
+          // Deferred so the file dialog closes before the outer dialog is accepted.
+          QTimer::singleShot(0, [d]() { QTest::keyClick(d, Qt::Key_Return); });
+        },
+        d);
+    d->findChild<QPushButton*>(QStringLiteral("pathBrowse"))->click();
+  });
+  ASSERT_TRUE(ui.Edit(form));
+  EXPECT_EQ(form.path, "earlier_withdrawal.csv");
 }
 
 TEST(ImportDialogs, ProfileDialogReadsEmptyYearsAsZeroAndRefusesLetters) {
@@ -178,5 +240,28 @@
   EXPECT_EQ(form.rows[1].beginYear, 0);  // empty = 0
 }
 
+TEST(ImportDialogs, ProfileDialogClosedWithoutOkLeavesTheFormAsItWas) {
+  QtUi ui(QStringLiteral("ZELVO"));
+  ProfileForm form;
+  form.title = "Before and after";
+  form.rows[4] = {1996, 2010, "Late"};
+  QStringList shown;
+  WhenModal([&](QWidget* d) {
+    const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 16);  // title and five rows of three
+    for (int i : {0, 13, 14, 15}) {  // the title and the fifth row
+      shown << edits[i]->text();
+      edits[i]->setText("1");
+    }
+    d->close();
+  });
+  EXPECT_FALSE(ui.Edit(form));
+  EXPECT_EQ(shown, (QStringList{"Before and after", "1996", "2010", "Late"}));
+  EXPECT_EQ(form.title, "Before and after");
+  EXPECT_EQ(form.rows[4].beginYear, 1996);
+  EXPECT_EQ(form.rows[4].endYear, 2010);
+  EXPECT_EQ(form.rows[4].title, "Late");
+}
+
 }  // namespace
 }  // namespace zelvo::qt
